velmora-base has one help text, and every way of asking for help prints all of it. Someone who wants the options of list has to find them among all the other commands. `help COMMAND` (also `-h COMMAND`) and `COMMAND ... --help` should print the usage of that command alone, with the general notes that concern it and the exit codes, and the usage text should say so. `help` with an unknown command, or with more than one, should be a usage error instead of the full text. Plain `help`, `-h` and `--help` still print everything.

Help is answered in two places today. In parseCommandLine the `--help` branch writes kUsage to standard output, sets `*status` to kToolOk and returns false. In run, a first word of `-h` or `help` writes the same kUsage and returns kToolOk. Neither place looks at any other word, although both have the words at hand.

So `velmora-base list --help` prints the whole text and ends with 0, even though `line->words[0]` already holds "list" when the option is reached. `velmora-base help list` does the same, because run compares only the first word. The second case is the more awkward one: `help lsit` also ends with 0 and the full text, so the misspelling goes unnoticed.

What I want from both forms is a short answer: the general usage line, the entry of the command asked about, the notes below the commands that concern it, and the exit codes. The exit codes belong to each command, so they always close the output.

The obvious way to get there is a second set of texts, one per command. I reject it because the comment above kUsage already warns that the text repeats by hand what the code decides, and that nothing ties the two together. A second copy would add another place to forget. I would rather cut the entry out of kUsage, so that the short answer is always the wording of the full one.

The layout makes that easy. An entry begins two blanks in with the name of its command, and its further lines are indented by more, as the lines around `help` and `--version` show. usageEntry walks the text line by line, looks for two blanks, the name and one more blank, and then takes each following line that begins with three blanks. The blank after the name matters, because without it a name that is the beginning of another would match the wrong entry.

Cutting by layout makes the layout part of the code, so the comment above kUsage has to say that. I also want the compiler to notice when it breaks. If kUsage becomes constexpr, usageEntry can run at compile time, and a static_assert can check that each command in the new table kCommandUsages has an entry. It does not prove that the table names every command that run knows. That remains a matter of care, so the comment on the table says that a new command needs a line there.

The paragraphs after the commands are not entries, and only some of them concern a given command. The one on the lock speaks of kill and undelete, and the one on code page 437 probably matters only to list and show, the two that print names and texts. I split these paragraphs into kLockNote, kTextNote and kExitNote, and the table says with two flags which of the first two a command gets. Each constant begins with the empty line that precedes its paragraph today, so printUsage, which writes kUsage and the three notes in order, gives the text in the same sequence as before. The only wording that changes is the entry for help itself.

For `--help` I keep the rule that it acts as soon as it is reached. `--help --bogus` still prints the full text, since no word has been stored by then, and `--bogus --help` still ends with the usage error. With a word before it, the first word is looked up: `kill MSGS 5 --help` finds "kill", prints its entry, the lock note and the exit codes, and returns false before any command is chosen. `--help list` prints the full text, because "list" comes after the option.

When the first word is no command, as in `bogus --help`, I print the full text with code 0 as today. Somebody who adds `--help` to a line that does not work is best served by the list of commands. `help bogus` is different, because there the word is the very thing asked about. It now gives the error "help knows no command bogus" through usageError, which returns kToolError, the code 2.

More than one word after `help` is refused as well. Today `help list show` prints everything and the extra words are silently dropped. Once the second word means something, ignoring the third would look as if it had been understood, so I answer with "help takes one COMMAND at most". Scripts that call plain `help` are not touched, and `-h` follows the same rules because it shares the branch.

The word `help` itself needs a decision. I leave it out of kCommandUsages, so `help --help` finds no entry and prints the full text, as it does now. For consistency run treats `help help` in the same way instead of reporting an unknown command. An empty argument, as in `help ""`, matches no name in the table and ends with the usage error, so usageEntry is only ever asked for names that the table holds.

Take `velmora-base list --help` once more. Under the present lines the output is all of kUsage and the status is kToolOk. Under the new ones findCommandUsage returns the line for "list", and printCommandUsage writes "Usage: velmora-base COMMAND PATH [ARGS] [OPTIONS]", an empty line, the entry of list, kTextNote and kExitNote, again with kToolOk. For `velmora-base help lsit` the status changes from 0 to 2, and standard output stays empty.

The output functions keep returning the exit code, so both branches can hand it on directly. The heading and the entry are pieces of kUsage without a closing zero byte of their own, so they go through fwrite with a length, while the notes can stay with fputs. Both write to stdout, where the present help text goes as well, so whatever the tool does about a failed standard output should cover them in the same way.

A test should pin that `help list` and `list --help` print the same bytes, that the result contains the entry of list and the exit codes but no entry of another command, and that `help kill` carries the lock paragraph while `help list` does not. It should also pin that `help`, `-h` and `--help` agree with each other, and that `help bogus` and `help list show` end with 2 and write nothing to standard output. A case such as `kill MSGS 5 --help` is worth having too, with a check that the base is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/identity.h"
@@ -21,7 +22,11 @@
 // The text repeats by hand what the code decides: the default of 4 is kDefaultIndexBlocks, the
 // exit codes are the kTool constants, and the options of each command are the lists run gives to
 // takes. Nothing ties them together, so a change there needs one here.
-const char kUsage[] =
+// The layout counts too, as usageEntry cuts the entry of one command out of this text: an entry
+// begins two blanks in with the command's name and a blank, its further lines begin with at least
+// three blanks, and every line ends with "\n". The notes below the commands are texts of their own,
+// each beginning with the empty line that sets it off.
+constexpr char kUsage[] =
     "Usage: velmora-base COMMAND PATH [ARGS] [OPTIONS]\n"
     "Creates, lists, shows, checks and mends a PCBoard message base and its\n"
     "indexes: PATH.NDX (14.x) and PATH.IDX (15.x), found as the base is found.\n"
@@ -82,13 +87,21 @@
     "                 messages dated more than DAYS days before today; lines\n"
     "                 without a date are kept. Safe beside running postings: the\n"
     "                 journal is locked while its new file takes its place\n"
-    "  help, --help   this text\n"
-    "  --version      the version\n"
+    "  help [COMMAND], --help\n"
+    "                 this text, or with COMMAND the usage of that command alone,\n"
+    "                 as COMMAND --help prints it too\n"
+    "  --version      the version\n";
+
+// For the commands that change messages in place.
+constexpr char kLockNote[] =
     "\n"
     "kill and undelete hold the lock on bytes 16-21 of the base, as velmora does\n"
     "(30 retries a second apart when the board holds it), and write the base and\n"
     "its indexes out to the disk; they change nothing when one of the numbers is\n"
-    "outside low..high, not in the base, or already in that state.\n"
+    "outside low..high, not in the base, or already in that state.\n";
+
+// For the commands that print names and texts of messages.
+constexpr char kTextNote[] =
     "\n"
     "Names and texts are code page 437, the board's character set. In a UTF-8\n"
     "locale list and show print them in UTF-8; otherwise, and with --raw, as\n"
@@ -96,12 +109,93 @@
     "with the field names of velmora's receipt lines (receiver, sender and\n"
     "subject the whole values), the header's own 25-byte fields (headerReceiver,\n"
     "headerSender, headerSubject), byte 126 (extendedStatus) and the extended\n"
-    "headers (extended: function, text, status).\n"
+    "headers (extended: function, text, status).\n";
+
+// For every command.
+constexpr char kExitNote[] =
     "\n"
     "Exit codes: 0 ok (repair: nothing to repair, or repaired), 1 the base is\n"
     "inconsistent (check), the change is refused (kill, undelete) or there is\n"
     "something to repair (repair without --apply) or a tail it leaves (repair),\n"
     "2 usage or I/O error, or the base stayed locked.\n";
+
+// A command whose usage can be printed alone, and which of the notes go with it.
+struct CommandUsage {
+  const char* name;
+  bool lockNote;
+  bool textNote;
+};
+
+// The commands run chooses from; a new one there needs a line here. help is left out, as its usage
+// is the whole text.
+constexpr CommandUsage kCommandUsages[] = {
+    {"create", false, false},
+    {"list", false, true},
+    {"show", false, true},
+    {"check", false, false},
+    {"kill", true, false},
+    {"undelete", true, false},
+    {"repair", false, false},
+    {"prune-journal", false, false},
+};
+
+// The lines of kUsage that describe `command`, empty when there are none.
+constexpr std::string_view usageEntry(std::string_view command) {
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n') + 1;
+    // Each test makes sure that the next substr begins inside the text. The blank after the name
+    // keeps a name from matching a longer one that begins with it.
+    if (rest.substr(0, 2) == "  " && rest.substr(2, command.size()) == command &&
+        rest.substr(2 + command.size(), 1) == " ") {
+      while (rest.substr(end, 3) == "   ") end = rest.find('\n', end) + 1;
+      return rest.substr(0, end);
+    }
+    rest.remove_prefix(end);
+  }
+  return {};
+}
+
+constexpr bool everyCommandHasEntry() {
+  for (const CommandUsage& command : kCommandUsages) {
+    if (usageEntry(command.name).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyCommandHasEntry(), "kUsage lacks the entry of a command in kCommandUsages");
+
+// The line of kCommandUsages for `name`, null when it is no command.
+const CommandUsage* findCommandUsage(const std::string& name) {
+  for (const CommandUsage& command : kCommandUsages) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The whole usage text on standard output; the exit code 0.
+int printUsage() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kLockNote, stdout);
+  std::fputs(kTextNote, stdout);
+  std::fputs(kExitNote, stdout);
+  return kToolOk;
+}
+
+// The usage of one command on standard output: the first line of the whole text, the command's
+// entry, its notes and the exit codes; the exit code 0.
+int printCommandUsage(const CommandUsage& command) {
+  const std::string_view usage = kUsage;
+  const std::string_view heading = usage.substr(0, usage.find('\n') + 1);
+  const std::string_view entry = usageEntry(command.name);
+  // Both are pieces of kUsage without a closing zero byte, so they are written by length.
+  std::fwrite(heading.data(), 1, heading.size(), stdout);
+  std::fputs("\n", stdout);
+  std::fwrite(entry.data(), 1, entry.size(), stdout);
+  if (command.lockNote) std::fputs(kLockNote, stdout);
+  if (command.textNote) std::fputs(kTextNote, stdout);
+  std::fputs(kExitNote, stdout);
+  return kToolOk;
+}
 
 }  // namespace
 
@@ -209,10 +303,11 @@
       continue;
     }
     // Acts as soon as it is reached: "--help --bogus" prints the text, while "--bogus --help" ends
-    // with the usage error.
+    // with the usage error. Behind a command, as in "list --help" or "list BASE --help", it prints
+    // the usage of that command; a first word that is no command gets the whole text.
     if (word == "--help") {
-      std::fputs(kUsage, stdout);
-      *status = kToolOk;
+      const CommandUsage* about = line->words.empty() ? nullptr : findCommandUsage(line->words[0]);
+      *status = about ? printCommandUsage(*about) : printUsage();
       return false;
     }
     if (word == "--version") {
@@ -274,10 +369,14 @@
   if (line.words.empty()) return usageError("no command given");
   std::string command = line.words[0];
   // "-h" arrives as a word because it is too short for an option. Help has to be answered before
-  // the test for a path, which it does not need.
+  // the test for a path, which it does not need: its second word is the command asked about.
   if (command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return kToolOk;
+    if (line.words.size() > 2) return usageError("help takes one COMMAND at most");
+    // "help help" is answered like "help --help", with the whole text.
+    if (line.words.size() == 1 || line.words[1] == "help") return printUsage();
+    const CommandUsage* about = findCommandUsage(line.words[1]);
+    if (!about) return usageError(("help knows no command " + line.words[1]).c_str());
+    return printCommandUsage(*about);
   }
   if (line.words.size() < 2) return usageError("no message base path given");
   const std::string& path = line.words[1];
